The settings hub tests can pass, or crash, without saying anything about the tile they are meant to check. A mistyped or missing tile title can end in an out-of-range index, clicks land on tiles scrolled far below the window, and the refusal check for one company switch is satisfied by the message the previous switch left. Please make a missing tile fail by name, have tile clicks happen only where a user could click, and make each refusal count for its own switch. Also cover side bar rows returning, recovery after a refused branch and tender write, a partly scrolled page, and the hover look ending.

The fixture finds tiles through three separate loops over `shown_sections()`. `tile_index` counts to the first title with the wanted beginning, `tile_title` walks again to turn that index back into a title, and `subtitle` walks a third time with an exact comparison. They disagree about what a missing tile means: `tile_index` gives -1, `tile_title` gives an empty string, and `subtitle` gives a text in brackets.

The disagreement matters most where a test uses the index itself. The hover test and the picture test both cast the result of `tile_index` to `std::size_t` and index `hub->kit.targets` with it. If "Print settings" were renamed, the index would be -1, the cast would make it the largest possible size, and the test would read outside the vector instead of reporting the title. `tile_title` and `subtitle` also use the hub pointer without checking it, so another screen on top means a null dereference.

I want one lookup that returns the tile's title, its subtitle and its click area together, or nothing after recording a failure. An `std::optional` of a small struct fits this well, because callers that need the area can assert on it and callers that need only a text can fall back to a harmless value. When no title matches, the failure lists the titles the hub does show, which is what someone needs when a caption has changed.

The second weakness is in `click_tile`. It takes the middle of the click area and clicks there, without comparing it with the content area. The page is taller than the window, as the wheel test states. By that test's own formula the last row of tiles starts no higher than 52 + 16 + 212 + 5 * 128 + 30 = 950, while the harness window is 800 pixels high by default. A click on a last-row tile at scroll 0 therefore goes to about y = 985, where no user has a pointer.

With the new helper, the same call first finds the area below the content's bottom edge and turns the wheel by one notch of -120, then looks again, until the whole tile is inside. At full scroll the last row ends 28 pixels above the bottom edge, so the loop can reach it. If a later click wants a tile near the top, the area begins above 52 and the wheel turns the other way. Tiles already in view are clicked where they stand, without a wheel turn.

I considered setting `hub->scroll` directly and repainting. That is shorter, but it bypasses the wheel path, and a page whose click areas failed to follow the wheel would still look right. Turning the wheel goes through the same events as a user's hand. The loop needs a limit so that a page that refuses to scroll ends in a named failure rather than a hang; 40 notches is the number the wheel test already treats as enough to reach the end.

The third weakness is the refusal loop. Its first case clicks "Service Jobs" and the status becomes `kHubRefusal` with the error flag set. Suppose the next tile, "Fixed Assets", did nothing at all when clicked. The status line would still hold the same text, the flag would still be true, and `qsec.assets` would still be "(absent)", so each check in that round would pass. Only the first case really proves that a refusal was spoken.

Clearing the message before each click fixes that. I could advance the fake clock until the message expires, but that makes the test depend on how long a message lasts. `status_text` and `status_error` are public members of `App`, so emptying the one and resetting the other is direct, and the helper asserts that `status()` is then empty. With the same silent tile, the second round now reads "" where it expects the refusal, and fails under the trace naming `qsec.assets`.

While I am in that loop, I also compare the tile's title before and after the refused click. A hub that flips its caption first and then lets the refusal through would mislead the clerk even though the meta table is untouched. The failed pair write already expects the title to stay put, so this asks for the same behaviour from a refusal over rights.

For the side bar, the Salary test checks both directions, but the branch and tender row is only seen to vanish, and "Fixed Assets" is only seen to stay. I move the pair into a small table beside "Fixed Assets", and each row is switched off and on again, with "Salary" expected to remain meanwhile. I leave "Service Jobs" out of this table, because its side bar caption still has to be checked and I do not want to guess it.

The pair test uses a trigger to make the second of the two writes fail and confirms that neither key is stored. It stops there, so a savepoint left open by the failure, or a hub stuck after an error, would go unnoticed. Dropping the trigger and clicking again closes that gap: the status should be empty, both `f_branches` and `f_tenders` should read "0", and the title should say off.

The wheel test looks at the click areas only at the end of the scroll. Since `click_tile` now depends on areas being right after any number of notches, I want one notch pinned down. I copy the areas, turn the wheel once, and expect each area to move up by exactly `hub->scroll` while keeping its left edge. How far one notch goes is not fixed by the test; it only has to be more than zero. A click on "Invoice declaration" afterwards must still open the `DeclForm`.

The hover test proves that the fill appears but not that it goes away. Moving the pointer into the left margin, which the tile layout keeps 20 pixels wide, puts it over no tile, so the sampled pixel should return to its plain colour. An x of 4 pixels into the content is well inside that margin, and keeping the same y means only the horizontal leave is being tested.

What has to be handled with care is that existing expectations keep their strength. The exact match for "Branches & Tenders" stays available, because its title is also the beginning of the switch tile's title. The number 52 moves into a fixture constant shared by the wheel test and the helper, so the two cannot disagree about where the content begins. `std::optional` needs its header, and I include `<algorithm>` as well, since the wheel test uses `std::max`.

@@ -2,13 +2,17 @@
 // (and the side bar row a section switch hides), the right to alter the
 // company inside every company switch, the branch and tender pair written
 // together, the tiles that open forms and sections, scrolling, the hover
-// look and the picture of the whole page.
+// look and the picture of the whole page. Tiles are found by their titles (a
+// missing one fails the test by name) and clicked only inside the content
+// area, after turning the wheel where the page has to move first.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,45 +61,79 @@
     }
     Books& books() { return h.app().books; }
 
-    // The index (in drawing order) of the first tile whose title begins with
-    // `title` (or is `title` when exact); -1 when there is none.
-    int tile_index(const std::string& title, bool exact = false) {
+    // The window's rows that show the page: from kContentTop down to
+    // content_bottom (exclusive).
+    static constexpr int kContentTop = 52;
+    int content_bottom() { return kContentTop + h.app().content_h; }
+    // More turns of the wheel than the page needs from one end to the other.
+    static constexpr int kMostNotches = 40;
+
+    // One tile as the last paint drew it: its two texts and its click area.
+    struct ShownTile {
+        std::string title;
+        std::string subtitle;
+        mui::Target area;
+    };
+    // The first tile (in drawing order) whose title begins with `title` (or is
+    // `title` when exact). Without one the test fails, naming what was looked
+    // for, and nothing is returned.
+    std::optional<ShownTile> shown_tile(const std::string& title, bool exact = false) {
         auto* hub = h.top<mui::Settings>();
-        if (!hub) return -1;
-        int i = 0;
+        if (!hub) {
+            ADD_FAILURE() << "the hub is not the top screen, looking for tile \"" << title << "\"";
+            return std::nullopt;
+        }
+        std::string others;
+        std::size_t i = 0;
         for (const mui::SettingsSection& s : hub->shown_sections())
             for (const mui::SettingsTile& t : s.tiles) {
-                if (exact ? t.title == title : t.title.compare(0, title.size(), title) == 0) return i;
+                if (exact ? t.title == title : t.title.compare(0, title.size(), title) == 0) {
+                    if (i < hub->kit.targets.size()) return ShownTile{t.title, t.subtitle, hub->kit.targets[i]};
+                    ADD_FAILURE() << "tile \"" << t.title << "\" has no click area";
+                    return std::nullopt;
+                }
+                others += "\n  " + t.title;
                 ++i;
             }
-        return -1;
+        ADD_FAILURE() << "no tile \"" << title << "\" among:" << others;
+        return std::nullopt;
     }
     std::string tile_title(const std::string& title) {
-        auto* hub = h.top<mui::Settings>();
-        const int i = tile_index(title);
-        int n = 0;
-        for (const mui::SettingsSection& s : hub->shown_sections())
-            for (const mui::SettingsTile& t : s.tiles)
-                if (n++ == i) return t.title;
-        return {};
+        const auto tile = shown_tile(title);
+        return tile ? tile->title : std::string();
     }
     std::string subtitle(const std::string& title) {
-        auto* hub = h.top<mui::Settings>();
-        for (const mui::SettingsSection& s : hub->shown_sections())
-            for (const mui::SettingsTile& t : s.tiles)
-                if (t.title == title) return t.subtitle;
-        return "(no tile " + title + ")";
-    }
-    // Clicks the middle of the tile's click area, in window coordinates.
+        const auto tile = shown_tile(title, true);
+        return tile ? tile->subtitle : "(no tile " + title + ")";
+    }
+    // Turns the wheel until the whole tile lies inside the content area and
+    // returns it as it then stands.
+    std::optional<ShownTile> tile_in_view(const std::string& title, bool exact = false) {
+        for (int notch = 0; notch <= kMostNotches; ++notch) {
+            auto tile = shown_tile(title, exact);
+            if (!tile) return std::nullopt;
+            const bool above = tile->area.y0 < kContentTop;
+            if (!above && tile->area.y1 <= content_bottom()) return tile;
+            h.wheel(above ? 120 : -120);
+        }
+        ADD_FAILURE() << "the wheel does not bring tile \"" << title << "\" into view";
+        return std::nullopt;
+    }
+    // Clicks the middle of the tile's click area, in window coordinates, once
+    // the tile is in view.
     void click_tile(const std::string& title, bool exact = false) {
-        auto* hub = h.top<mui::Settings>();
-        ASSERT_NE(hub, nullptr);
-        const int i = tile_index(title, exact);
-        ASSERT_GE(i, 0) << title;
-        ASSERT_LT(static_cast<std::size_t>(i), hub->kit.targets.size());
-        const mui::Target& t = hub->kit.targets[static_cast<std::size_t>(i)];
+        const auto tile = tile_in_view(title, exact);
+        if (!tile) return;
+        const mui::Target& t = tile->area;
         h.click(h.app().sidebar_w + (t.x0 + t.x1) / 2, (t.y0 + t.y1) / 2);
         h.repaint();
+    }
+    // Forgets the status message, so that the next check of it reads only what
+    // was said since.
+    void clear_status() {
+        h.app().status_text.clear();
+        h.app().status_error = false;
+        ASSERT_EQ(h.status(), "");
     }
     // A side-bar row with exactly this caption was drawn.
     bool sidebar_row(const std::string& caption) {
@@ -170,11 +208,28 @@
     EXPECT_TRUE(h.drawn_text_contains("Salary: off"));
     click_tile("Salary");
     EXPECT_TRUE(sidebar_row("Salary"));
-
-    // Branches and tenders both off take their row away too.
-    ASSERT_TRUE(sidebar_row("Branches & Tenders"));
-    click_tile("Branches & Tenders:");
-    EXPECT_FALSE(sidebar_row("Branches & Tenders"));
+}
+
+TEST_F(SettingsHub, AssetsAndBranchSwitchesHideTheirOwnRowAndBringItBack) {
+    struct Case {
+        const char* tile;
+        const char* row;  // the caption in the side bar
+    } cases[] = {
+        {"Fixed Assets", "Fixed Assets"},
+        // Branches and tenders both off take their row away too.
+        {"Branches & Tenders:", "Branches & Tenders"},
+    };
+    open_hub();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        ASSERT_TRUE(sidebar_row(c.row));
+        ASSERT_TRUE(sidebar_row("Salary"));
+        click_tile(c.tile);
+        EXPECT_FALSE(sidebar_row(c.row));
+        EXPECT_TRUE(sidebar_row("Salary"));
+        click_tile(c.tile);
+        EXPECT_TRUE(sidebar_row(c.row));
+    }
 }
 
 TEST_F(SettingsHub, CompanySwitchesNeedTheRightToAlterTheCompany) {
@@ -194,8 +249,12 @@
     open_hub();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
+        const std::string title = tile_title(c.tile);
+        // The refusal of the case before must not stand in for this one's.
+        clear_status();
         click_tile(c.tile);
         EXPECT_EQ(h.status(), kHubRefusal);
+        EXPECT_EQ(tile_title(c.tile), title);
         EXPECT_TRUE(h.status_error());
         EXPECT_EQ(books().get_meta(c.key, "(absent)"), "(absent)");
         EXPECT_NE(h.top<mui::Settings>(), nullptr);
@@ -227,6 +286,15 @@
     EXPECT_EQ(books().get_meta("f_branches", "(absent)"), "(absent)");
     EXPECT_EQ(books().get_meta("f_tenders", "(absent)"), "(absent)");
     EXPECT_EQ(tile_title("Branches & Tenders:"), "Branches & Tenders: on");
+
+    // Once the database takes the write, the same click switches both.
+    db::exec_sql(books().db, "DROP TRIGGER msettings_no_tenders");
+    clear_status();
+    click_tile("Branches & Tenders:");
+    EXPECT_EQ(h.status(), "");
+    EXPECT_EQ(books().get_meta("f_branches", "(absent)"), "0");
+    EXPECT_EQ(books().get_meta("f_tenders", "(absent)"), "0");
+    EXPECT_EQ(tile_title("Branches & Tenders:"), "Branches & Tenders: off");
 }
 
 TEST_F(SettingsHub, SubtitlesShowWhatTheCompanyAndTheAppHold) {
@@ -356,12 +424,12 @@
 TEST_F(SettingsHub, WheelScrollsToTheLastRowAndClicksFollow) {
     auto* hub = open_hub();
     ASSERT_NE(hub, nullptr);
-    const int bottom = 52 + h.app().content_h;
+    const int bottom = content_bottom();
     // 16 above the first heading; Business 2 rows, six sections of 1 row,
     // each row at least a tile high (taller where a title or note takes two
     // lines).
     const int page = 16 + (30 + 2 * mui::kTileRowStep + 14) + 6 * (30 + mui::kTileRowStep + 14);
-    EXPECT_GE(hub->scroll_max, std::max(0, 52 + page - bottom));
+    EXPECT_GE(hub->scroll_max, std::max(0, kContentTop + page - bottom));
     ASSERT_GT(hub->scroll_max, 0);
     for (int i = 0; i < 40; ++i) h.wheel(-120);
     EXPECT_EQ(hub->scroll, hub->scroll_max);
@@ -374,6 +442,27 @@
     h.press(plat::VK_ESCAPE);
     for (int i = 0; i < 40; ++i) h.wheel(120);
     EXPECT_EQ(hub->scroll, 0);
+}
+
+// One turn of the wheel moves every click area up by the scroll and leaves it
+// in its column; a tile clicked then still opens its own form.
+TEST_F(SettingsHub, OneNotchMovesEveryClickAreaWithThePage) {
+    auto* hub = open_hub();
+    ASSERT_NE(hub, nullptr);
+    ASSERT_GT(hub->scroll_max, 0);
+    const auto before = hub->kit.targets;
+    h.wheel(-120);
+    ASSERT_GT(hub->scroll, 0);
+    ASSERT_EQ(hub->kit.targets.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        const mui::Target& now = hub->kit.targets[i];
+        EXPECT_EQ(now.y0, before[i].y0 - hub->scroll);
+        EXPECT_EQ(now.y1, before[i].y1 - hub->scroll);
+        EXPECT_EQ(now.x0, before[i].x0);
+    }
+    click_tile("Invoice declaration");
+    EXPECT_NE(h.top<mui::DeclForm>(), nullptr);
 }
 
 // Painting, hovering and scrolling the page run no statement: the states are
@@ -407,11 +496,11 @@
     sqlite3_trace_v2(books().db.handle(), 0, nullptr, nullptr);
 }
 
-TEST_F(SettingsHub, PointerOverATileDrawsTheHoverFill) {
-    auto* hub = open_hub();
-    ASSERT_NE(hub, nullptr);
-    const int i = tile_index("Print settings");
-    const mui::Target t = hub->kit.targets[static_cast<std::size_t>(i)];
+TEST_F(SettingsHub, PointerOverATileDrawsTheHoverFillUntilItLeaves) {
+    ASSERT_NE(open_hub(), nullptr);
+    const auto tile = tile_in_view("Print settings");
+    ASSERT_TRUE(tile.has_value());
+    const mui::Target& t = tile->area;
     // A point inside the tile, right of its texts.
     const int x = h.app().sidebar_w + t.x1 - 6, y = t.y1 - 6;
     const plat::Color plain = h.pixel(x, y);
@@ -419,14 +508,18 @@
     h.repaint();
     EXPECT_NE(h.pixel(x, y), plain);
     EXPECT_EQ(h.pixel(x, y), static_cast<plat::Color>(theme::panel));
+
+    // In the page's left margin (20 wide) the pointer is over no tile.
+    h.move(h.app().sidebar_w + 4, t.y0 + 20);
+    h.repaint();
+    EXPECT_EQ(h.pixel(x, y), plain);
 }
 
 TEST_F(SettingsHub, PageAt1280x800MatchesItsPicture) {
     open_hub();
-    auto* hub = h.top<mui::Settings>();
-    ASSERT_NE(hub, nullptr);
-    const int i = tile_index("Invoice declaration");
-    const mui::Target t = hub->kit.targets[static_cast<std::size_t>(i)];
+    const auto tile = shown_tile("Invoice declaration");
+    ASSERT_TRUE(tile.has_value());
+    const mui::Target& t = tile->area;
     h.move(h.app().sidebar_w + t.x0 + 30, t.y0 + 30);
     h.repaint();
     EXPECT_TRUE(toolkit_test::matches_golden(h.platform().frame(), "modern_settings_hub"));
